The tests check many bad command lines, but only against the parser. The real program is run with one argument at a time, and `--bogus` is the only bad input it gets. A refusal that parses correctly but ends with the wrong exit status, or writes to stdout, would go unnoticed.

Please have the built program face the same bad command lines as the parser, including those with two arguments. A program that starts up instead of refusing must fail the test rather than block it, and a run without an exit status should say why.

The command line has two layers, and the tests treat them unequally. `RefusesBadInputWithAUsageMessage` feeds a table of bad argument lists to `parse` and checks for `Action::UsageError` and the usage text. `TheProgramAnswersWithoutADisplay` runs the built binary, but its only bad input is `--bogus`. What an operator or a service script sees is the second layer: the exit status, an empty stdout and a message on stderr. For the other refusals that part rests on trust.

The immediate obstacle is `runProgram` itself. It takes a `const char*`, copies it into one string and builds `argv` from the program path, that string and a null pointer. A refusal that depends on two options together cannot be expressed at all. Take `--add-user=a` with `--remove-user=b`: written into the one string with a space between them, it would reach the program as a single entry, in which `--add-user` probably just gets an odd value. That is a different command line from the one the parser test refuses.

So `runProgram` takes a `QStringList`, the type `parse` already accepts. Each option becomes its own `std::string` behind the program path, and `argv` is built from those strings. The environment needs the same treatment, a null-terminated array of writable pointers into strings that stay alive, so one small helper, `pointersTo`, serves both. The `const_cast` on the program path goes away, because the path is now copied into the argument vector too.

The second decision is where the bad command lines live. I could write a shorter list for the program runs, but two lists drift apart, and the next refused option would probably be added to only one of them. The array therefore moves out of the test body to namespace scope as `kMisuse`, and both tests loop over it. An array of `QStringList` built at start-up costs nothing noticeable in a test binary.

The `-h` beside `--bogus` case currently sits at the end of `ReadsTheRunOptions`, where only its action is compared. It is a refusal like the others, and an interesting one for the real program, since a help request is exactly what could turn into text on stdout and status 0. I move it into `kMisuse`. It keeps its `Action::UsageError` check through the loop and also gains the usage text check there, which fits the declared contract that a usage error carries the message and the usage.

Running more bad input through the real binary raises the stakes on waiting. Today the parent calls `waitpid` with no flags, which blocks until the child ends. That is harmless while the program refuses, but the point of these tests is to notice when it does not. If a bad value were one day accepted, the program could go on to start the console, and in a headless configuration it would run until someone stopped it. The test would then hang instead of reporting which command line was accepted.

The test kit already has the right tool. `testkit::waitFor` re-checks a condition until it holds or a timeout passes, and the header is included for `TempDir` anyway. The condition calls `waitpid` with `WNOHANG`: 0 means the child is still running, and anything else ends the wait. The alternatives are an alarm signal or a helper thread, and both bring more machinery into the test process than a poll every millisecond.

I set the limit to 30 seconds rather than taking the helper's default of 10. There was no limit before, and an instrumented build has to load and start a whole Qt program within it, possibly on a busy machine. The limit costs nothing when the program behaves, because the wait returns as soon as the child has ended. It only decides how long a broken run takes to be reported.

On expiry the child must be both killed and collected. Killing without a second `waitpid` would leave a zombie, and doing neither would leave a program working in a temporary folder that `TempDir` is about to delete. There is a small race in which the child exits by itself just after the last check. In that case `ended` is still 0, so `outcome.status` stays at -1 and the run counts as too slow, which is the honest answer.

A status of -1 can now mean three things: the spawn failed, a signal ended the program, or the time ran out. A bare comparison of -1 with 2 does not tell them apart. I put the reason into `outcome.err`, because the status expectations for help and version already print that string when they fail. A failed spawn gives the `strerror` text, and the other two append a line after whatever the program wrote itself. The bogus run's status check had no message, so it prints `err` as well. A separate field in `Outcome` would be purer, but every expectation would then have to remember to print it.

Standard input needs attention too. The child currently inherits it from the test. User commands read a password from standard input, so a wrongly accepted `--add-user=a` could sit at a prompt in a developer's terminal. Opening `/dev/null` as descriptor 0 makes such a read end at once, and it makes a run from a terminal behave like a run on a build machine. None of the refused lines should get as far as reading anything.

Take `--role=admin` on its own. Under the present lines it goes through `parse`, gives `Action::UsageError` with the usage text, and is never handed to the binary. Under the new lines the binary also starts with the path and `--role=admin` as its two `argv` entries, and the test wants status 2, nothing on stdout and `Usage: vantrel` on stderr. For the pair `--add-user=a` and `--remove-user=b`, `argv` has three entries before the null pointer, with the same three expectations.

These expectations follow from what the program already promises. `CommandLine::text` holds the message and usage meant for stderr when the action is `UsageError`, and the bogus run already pins status 2 and an empty stdout for that action. I assume the program handles that action in one place, so the other refusals should end the same way. I do not compare stderr with the parser's text in full, because a sanitizer or Qt itself may add lines of its own there. The exact wording stays pinned only for `Unknown option 'bogus'`.

What the new test should pin down is therefore short: for each entry of `kMisuse`, the status, the silence on stdout and the usage on stderr. `SCOPED_TRACE` with the joined options names the command line in every failure inside the loop, including one that comes from the time limit. The help and version runs keep their expectations and only pass their option as a one-entry list. The price is one process start per bad command line, which I accept, since each of them should exit before any window or device link exists.

@@ -2,11 +2,14 @@
 #include "consoleapp/command_line.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -55,15 +58,14 @@
     EXPECT_EQ(user.userCommand.role, "admin");
     EXPECT_EQ(parse({"--list-users"}).userCommand.kind, webapi::UserCommand::Kind::ListUsers);
     EXPECT_EQ(parse({"-v"}).action, Action::Version);
-    // A help request beside an unknown option is still a usage error, so help does not hide a bad
-    // option.
-    EXPECT_EQ(parse({"-h", "--bogus"}).action, Action::UsageError);
-}
-
-TEST(CommandLineTest, RefusesBadInputWithAUsageMessage) {
-    // Out-of-range, non-numeric, negative, missing or empty values, a stray word, --role without a
-    // user to add, two user commands at once, and --role with --list-users.
-    const QStringList bad[] = {{"--bogus"},
+}
+
+// Command lines refused by the parser and by the program alike: unknown options (a help request
+// beside one does not hide it), out-of-range, non-numeric, negative, missing or empty values, a
+// stray word, --role without a user to add, two user commands at once, and --role with
+// --list-users.
+const QStringList kMisuse[] = {{"--bogus"},
+                               {"-h", "--bogus"},
                                {"--port=70000"},
                                {"--port=abc"},
                                {"--port=-1"},
@@ -78,7 +80,9 @@
                                {"--role=admin"},
                                {"--add-user=a", "--remove-user=b"},
                                {"--list-users", "--role=viewer"}};
-    for (const QStringList& options : bad) {
+
+TEST(CommandLineTest, RefusesBadInputWithAUsageMessage) {
+    for (const QStringList& options : kMisuse) {
         const auto result = parse(options);
         EXPECT_EQ(result.action, Action::UsageError) << options.join(' ').toStdString();
         // Every refusal carries the usage text, not just the refusing action.
@@ -99,9 +103,22 @@
     return text.str();
 }
 
+// The null-ended pointer list that argv and envp need. It points into `strings`, which must
+// outlive the spawn.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// How long one run may take; generous, as an instrumented build starts slowly.
+constexpr std::chrono::seconds kProgramTime{30};
+
 // Runs the built program with only PATH and HOME (and the sanitizer settings) in its
 // environment: no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, so a widget would fail.
-Outcome runProgram(const char* option) {
+// A run without an exit status keeps -1 and says why at the end of `err`.
+Outcome runProgram(const QStringList& options) {
     testkit::TempDir temp;
     const std::string program = GetCurWorkPath() + "vantrel";
     // HOME points into the temporary folder, so the program run writes nothing into the real home.
@@ -111,53 +128,83 @@
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     }
-    std::vector<char*> envp;
-    // envp points into the strings of env, which must outlive the spawn.
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    // Copied because argv needs writable char pointers.
-    std::string arg = option;
-    char* argv[] = {const_cast<char*>(program.c_str()), arg.data(), nullptr};
+    std::vector<char*> envp = pointersTo(env);
+    // Each option stays one argument, as a shell would pass it.
+    std::vector<std::string> arguments = {program};
+    for (const QString& option : options) arguments.push_back(option.toStdString());
+    std::vector<char*> argv = pointersTo(arguments);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // stdin is empty, so a program that asks for a password does not wait for the terminal.
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     // stdout and stderr go to files in the temporary folder, read back after the program ends.
     posix_spawn_file_actions_addopen(&files, 1, temp.file("out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, temp.file("err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     Outcome outcome;
     // A failed spawn leaves status at -1, which fails every status expectation below.
-    if (spawned != 0) return outcome;
+    if (spawned != 0) {
+        outcome.err = std::string("(not started: ") + std::strerror(spawned) + ")";
+        return outcome;
+    }
     int status = 0;
-    // Only a normal exit sets the status; a program ended by a signal keeps -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    const bool inTime = testkit::waitFor(hasEnded, kProgramTime);
+    if (!inTime) {
+        // Killed and collected here, so it outlives neither the test nor its temporary folder.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Only a normal exit in time sets the status; a program ended by a signal keeps -1.
+    if (ended == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     outcome.out = slurp(temp.file("out"));
     outcome.err = slurp(temp.file("err"));
+    if (!inTime) {
+        outcome.err += "\n(killed: still running at the time limit)";
+    } else if (WIFSIGNALED(status)) {
+        outcome.err += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     return outcome;
 }
 
 TEST(CommandLineTest, TheProgramAnswersWithoutADisplay) {
-    const Outcome help = runProgram("--help");
+    const Outcome help = runProgram({"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     for (const char* text :
          {"Usage: vantrel", "--port <N>", "--lock-dir <DIR>", "--data-dir <DIR>", "--version"}) {
         EXPECT_NE(help.out.find(text), std::string::npos) << text << " in\n" << help.out;
     }
 
-    const Outcome version = runProgram("--version");
+    const Outcome version = runProgram({"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     // The version line is compared exactly, newline included.
     EXPECT_EQ(version.out, std::string("vantrel ") + consoleui::kVersionText + "\n");
 
-    const Outcome bogus = runProgram("--bogus");
-    EXPECT_EQ(bogus.status, 2);
+    const Outcome bogus = runProgram({"--bogus"});
+    EXPECT_EQ(bogus.status, 2) << bogus.err;
     // A usage error writes nothing to stdout, only the message to stderr, and exits with 2.
     EXPECT_TRUE(bogus.out.empty()) << bogus.out;
     EXPECT_NE(bogus.err.find("Unknown option 'bogus'"), std::string::npos) << bogus.err;
 }
 
+TEST(CommandLineTest, TheProgramRefusesWhatTheParserRefuses) {
+    for (const QStringList& options : kMisuse) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const Outcome refused = runProgram(options);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_NE(refused.err.find("Usage: vantrel"), std::string::npos) << refused.err;
+    }
+}
+
 }  // namespace
